Asking the catalog for a translation in a regional language such as "de-AT" finds nothing unless a text was stored under exactly that tag, even when a "de" text exists. Tools that pass their full locale therefore lose texts that would serve. A lookup should fall back to the more general language when the regional text is missing. An exact match must still win, and "de_AT" should work as well.

`translation()` runs one SELECT with `key = ?` and `language = ?` and returns whatever that gives. The language is treated as an opaque string, so a regional tag and its base language are unrelated to the query. With only ("greeting", "de", "Willkommen") stored, `translation("greeting", "de")` gives "Willkommen", but `translation("greeting", "de-AT")` gives nullopt. The caller would have to take the tag apart and ask again, and each tool that reads translations would need to repeat that.

I want the fallback in the reader, not in the setter. Storing a "de" text under regional tags as well would multiply rows and leave stale copies whenever the "de" text is replaced. A single SELECT with a LIKE pattern or an ORDER BY on the length of the tag is possible, but the order of preference is easier to read as a loop over the existing exact query. A small helper cuts the last part off a tag at the final "-" or "_", and the loop asks for each shorter form until a text turns up or nothing is left. For "de-AT" the new lines try "de-AT", miss, try "de" and return "Willkommen". For "zh-Hant-TW" they try that tag, then "zh-Hant", then "zh".

The several SELECTs should see one state of the data. If each ran in a read of its own, a write between them could produce a mixed answer, for example when the regional text is stored just after it was missed. I therefore put the loop inside one `db_.read`. A read inside a read on the same thread joins it, so the calls to `lookup` can stay as they are.

Some cases need care. A tag without a separator, such as "fr", is asked for once and then gives nullopt, which matters because an existing test expects no result for "fr" when only "de" is stored. An empty language is still looked up once, exactly as given, which is why the loop tests its condition at the end. A stored text that is itself empty counts as found, because the check is on the optional and not on its content. The separators are not normalised: "de_AT" does not find a row stored under "de-AT", but both reach "de". The caller also cannot tell from the result which language supplied the text, and I accept that because the return type stays a plain optional string.

The comment at the top of the file says that each reader is a SELECT by key, which is no longer the whole truth for translations, so it needs a sentence about the fallback. A test should pin down that "de-AT" and "de_AT" give the "de" text, that a text stored under "de-AT" wins over it, that "de" never picks up a text stored only under "de-AT", and that "fr-CA" without any French text still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Stores and looks up keyed texts in SQLite tables through the shared Database. Each setter is an
  * upsert run inside db_.write, and each reader a SELECT by key inside db_.read, with a missing row
- * reported as nullopt. The store keeps only a reference to the Database, which must outlive it.
+ * reported as nullopt. translation() may run several SELECTs in its read, as it falls back from a
+ * regional language to the more general one. The store keeps only a reference to the Database, which
+ * must outlive it.
  */
 #include "CatalogStore.h"
 
@@ -81,10 +83,37 @@
     });
 }
 
+namespace {
+
+// The language tag without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both
+// "de-AT" and "de_AT" give "de". A tag of one part has no more general form and gives "".
+std::string moreGeneralLanguage(const std::string& language)
+{
+    const auto separator = language.find_last_of("-_");
+    if (separator == std::string::npos)
+        return std::string();
+    return language.substr(0, separator);
+}
+
+} // namespace
+
+// The text for exactly this language wins; without one, the next more general language is tried,
+// until none is left. The lookups join the one read here, so they all see the same state.
 std::optional<std::string> CatalogStore::translation(const std::string& key,
                                                      const std::string& language)
 {
-    return lookup("SELECT text FROM translations WHERE key = ? AND language = ?", key, language);
+    return db_.read([&]() -> std::optional<std::string> {
+        std::string candidate = language;
+        // The language as given is always looked up, even an empty one.
+        do {
+            auto found = lookup("SELECT text FROM translations WHERE key = ? AND language = ?", key,
+                                candidate);
+            if (found)
+                return found;
+            candidate = moreGeneralLanguage(candidate);
+        } while (!candidate.empty());
+        return std::nullopt;
+    });
 }
 
 std::optional<CatalogStore::DocumentationSource>
